The oscillator tests say that the position carries over from one block to the next, but nothing checks a carried fraction of a point by its value. An oscillator that rounded its position at a block border could still pass, although listeners would hear it as a click. Please cover this. The same note should give the same output however its frames are divided into blocks, with and without a loop and across a release. A loop wrap that falls between two blocks should keep its fraction, and a pitch change between blocks should go on from the position reached.

The opening comment of this test file promises that the position carries over from one block to the next. That promise matters because a host chooses the block size, and a note must not sound different because of that choice. The position is 40.24 fixed point, so carrying it over means carrying the 24 fractional bits as well as the whole point.

The `sample` helper makes this hard to test. It fixes root key 60 and a sample rate of 48000, so pitch 60 is exactly one point per frame and pitch 48 is half a point. At one point per frame every position is whole, and an oscillator that cleared the fraction at a block border would behave correctly. The loop seam test does read position 7.5, but it plays its three frames in a single block, so no border falls near the fraction.

I need a step that leaves a fraction at a border and still allows positions to be counted by hand. An odd pitch would give one, but 2 to the power of some twelfth is irrational, so the expected values would need tolerances. A sample rate of 36000 against an output rate of 48000 gives exactly 0.75, and 72000 gives exactly 1.5. Both are exact in binary, and so are the products with the ramp's multiples of 100. I therefore let `sample` take the rate as a last argument that defaults to 48000, so the calls that pass five arguments keep their meaning.

Since the new expectations rest on those two steps, I also pin them in the step table, next to the entry for 24000. They should be `one * 3 / 4` and `one * 3 / 2`. If the ratio were ever computed differently, that table would fail first and point to the step, before anyone searches for a fault in the block handling.

The other thing I need is a way to play the same note with different block sizes. A small helper, `play`, starts an oscillator, fills one output vector through successive subspans and returns it. It also takes the frame at which to call `release_rt`, and it shortens the block before that frame so that the release always falls on the same frame. Without that cut, a block size of 7 and a release at frame 20 would not meet, and the comparison would measure a moved release. Passing the total frame count as the release frame means that no release happens, because the loop stops there.

A sample without a loop ends partway through. The declaration of `process` says that it returns false when the sample had already ended before the block's first frame, and it does not say what the block holds in that case. So `play` stops at the first false and leaves the remaining frames at the zeros the vector started with. That matches the silence which a longer block leaves after the end, so the two ways of playing stay comparable.

The main example is a continuous loop from 4 to 8, started at 0 and played at pitch 60. With the present fixed rate the positions are 0 to 7, then 4 again, and no fraction ever appears. At 36000 the positions are 0, 0.75, 1.5 and so on, and frame 10 reads 7.5. Frame 11 would stand at 8.25, which wraps to 4.25. With blocks of eleven frames, that wrap falls exactly between the first block and the second.

The expected outputs follow from the ramp. Frame 10 lies half way from point 7 to point 4, so it gives `point(5.5)`, or 550 / 32768. Frame 11 gives `point(4.25)`, or 425 / 32768. An oscillator that went back to the bare loop start would give 400 / 32768 there, and the check would fail. Frame 15 reads 7.25, a quarter of the way from 700 down to 400, which is 625 / 32768. Frame 16 arrives at exactly 8 and therefore reads point 4.

Hand-counted frames cover one border only, so I add a comparison across divisions. It plays forty frames as whole as the release allows and then again in blocks of 1, 3, 7 and 16, for both rates. The cases are no loop, a continuous loop, a loop until release, and a loop one point long, which is shorter than a step of 1.5. I release at frame 20 in all of them, because a release should leave the other modes alone and the comparison holds either way. A mismatch prints the rate, the block size and the frame, and the mode should be easy to find from there.

The seam test gains the same three frames played in blocks of one. The frame at 7.5 is then the first of its own block, so its neighbour has to be found from a position that was carried over. The values 700, 550 and 400 divided by 32768 are all exact in a float, so I can compare the whole vectors for equality.

A pitch change is the other event that happens at a border. `process` takes the pitch with each call, and the oscillator's declaration holds no previous step, so each block should move at its own pitch from where the last one stopped. Four frames at pitch 60 end with the position at 4. Four at pitch 48 then read 4, 4.5, 5 and 5.5, and four at pitch 72 read 6, 8, 10 and 12. Checking the first and last frame of the second and third blocks pins both the starting point and the step.

I considered checking `position()` directly, since it is public. However, its declaration does not say whether it is already wrapped between blocks, and the tests should not settle that by accident. The output is what a listener gets, so I compare the output. The change needs `<algorithm>` for `std::min` and `<span>` for the subspans, and the opening comment should state the stronger promise.

@@ -2,17 +2,20 @@
  * Checks how an oscillator walks through 16-bit sample data: the step it derives from a pitch, the
  * interpolation between points, the loop modes, and the bounds it keeps for hostile settings. The
  * tests start an oscillator, then call process block by block, with release_rt between blocks
- * where a loop has to be left. The position carries over from one block to the next, and process
- * returns false once a sample had already ended before the block.
+ * where a loop has to be left. The position carries over from one block to the next with its
+ * fraction, so the division into blocks must not change the output. process returns false once a
+ * sample had already ended before the block.
  */
 #include "oscillator.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <span>
 #include <vector>
 
 using keldra::LoopMode;
@@ -37,11 +40,30 @@
 float point(double n) { return static_cast<float>(n * 100 / 32768.0); }
 
 OscillatorStart sample(std::int64_t start, std::int64_t end, std::int64_t loop_start, std::int64_t loop_end,
-                       LoopMode mode) {
+                       LoopMode mode, std::int32_t sample_rate = 48000) {
   // Root key 60 and a sample rate equal to the output rate make pitch 60 one point per frame and
-  // pitch 48 half a point, so the tests can count positions by hand.
-  return {.start = start, .end = end, .loop_start = loop_start, .loop_end = loop_end, .sample_rate = 48000,
-          .root_key = 60, .tune = 0, .pitch_scale = 1, .loop_mode = mode};
+  // pitch 48 half a point, so the tests can count positions by hand. A rate of 36000 makes pitch 60
+  // three quarters of a point, which leaves fractions at the block borders.
+  return {.start = start, .end = end, .loop_start = loop_start, .loop_end = loop_end,
+          .sample_rate = sample_rate, .root_key = 60, .tune = 0, .pitch_scale = 1, .loop_mode = mode};
+}
+
+// Plays a note in blocks of block_size and releases it before frame release_at, where a block is
+// cut short if need be. With release_at equal to frames the note is never released.
+std::vector<float> play(const OscillatorStart& start, const std::vector<std::int16_t>& data, float pitch,
+                        std::size_t frames, std::size_t block_size, std::size_t release_at) {
+  Oscillator oscillator(48000);
+  oscillator.start_rt(start);
+  std::vector<float> out(frames);
+  for (std::size_t n = 0; n < frames;) {
+    if (n == release_at) oscillator.release_rt();
+    const std::size_t stop = n < release_at ? std::min(release_at, frames) : frames;
+    const std::size_t count = std::min(block_size, stop - n);
+    // Once the sample has ended, the rest of the output stays at its initial silence.
+    if (!oscillator.process(data, std::span(out).subspan(n, count), pitch)) break;
+    n += count;
+  }
+  return out;
 }
 
 }  // namespace
@@ -61,6 +83,8 @@
       {72, 0.0f, 0, 48000, one},           // scale tuning 0: every key at the root pitch
       {60, 1.0f, 12, 48000, 2 * one},      // tuned up an octave
       {60, 1.0f, 0, 24000, one / 2},       // a sample at half the output rate
+      {60, 1.0f, 0, 36000, one * 3 / 4},   // at three quarters of it
+      {60, 1.0f, 0, 72000, one * 3 / 2},   // at one and a half times it
       {72, 0.5f, 0, 48000, std::int64_t(std::exp2(0.5f) * one)},
   };
   for (const auto& c : cases) {
@@ -155,6 +179,8 @@
   EXPECT_FLOAT_EQ(block[0], point(7));
   EXPECT_FLOAT_EQ(block[1], point(5.5));  // half way from point 7 to point 4
   EXPECT_FLOAT_EQ(block[2], point(4));
+  // In blocks of one frame, the frame at 7.5 starts from a position that was carried over.
+  EXPECT_EQ(play(sample(7, 12, 4, 8, LoopMode::continuous), data, 48, 3, 1, 3), block);
 }
 
 TEST(Oscillator, LoopUntilReleaseLeavesTheLoopAndPlaysToTheEnd) {
@@ -178,6 +204,53 @@
   continuous.start_rt(sample(0, 12, 4, 8, LoopMode::continuous));
   continuous.release_rt();
   EXPECT_TRUE(continuous.looping());
+}
+
+TEST(Oscillator, AWrapBetweenTwoBlocksKeepsItsFraction) {
+  // At 0.75 points per frame, frame 10 reads 7.5 and ends the first block of eleven. The second
+  // block starts at 8.25, which has to wrap to 4.25 and not to the loop start itself.
+  const auto out = play(sample(0, 12, 4, 8, LoopMode::continuous, 36000), ramp(16), 60, 17, 11, 17);
+  EXPECT_FLOAT_EQ(out[9], point(6.75));
+  EXPECT_FLOAT_EQ(out[10], point(5.5));  // half way from point 7 to point 4
+  EXPECT_FLOAT_EQ(out[11], point(4.25));
+  EXPECT_FLOAT_EQ(out[12], point(5));
+  EXPECT_FLOAT_EQ(out[15], point(6.25));  // position 7.25, a quarter of the way to point 4
+  EXPECT_FLOAT_EQ(out[16], point(4));
+}
+
+TEST(Oscillator, TheDivisionIntoBlocksDoesNotChangeTheOutput) {
+  const auto data = ramp(16);
+  const OscillatorStart starts[] = {
+      sample(0, 12, 0, 0, LoopMode::none),
+      sample(0, 12, 4, 8, LoopMode::continuous),
+      sample(0, 12, 4, 8, LoopMode::until_release),
+      sample(0, 12, 5, 6, LoopMode::continuous),  // shorter than a step of 1.5
+  };
+  for (auto start : starts) {
+    for (const std::int32_t rate : {36000, 72000}) {
+      start.sample_rate = rate;
+      const auto whole = play(start, data, 60, 40, 40, 20);
+      for (const std::size_t block_size : {1, 3, 7, 16}) {
+        const auto parts = play(start, data, 60, 40, block_size, 20);
+        for (std::size_t n = 0; n < whole.size(); ++n)
+          EXPECT_FLOAT_EQ(parts[n], whole[n]) << rate << " " << block_size << " " << n;
+      }
+    }
+  }
+}
+
+TEST(Oscillator, APitchChangeBetweenBlocksGoesOnFromThePositionReached) {
+  const auto data = ramp(32);
+  Oscillator oscillator(48000);
+  oscillator.start_rt(sample(0, 30, 0, 0, LoopMode::none));
+  std::vector<float> block(4);
+  ASSERT_TRUE(oscillator.process(data, block, 60));  // 0, 1, 2, 3
+  ASSERT_TRUE(oscillator.process(data, block, 48));  // 4, 4.5, 5, 5.5
+  EXPECT_FLOAT_EQ(block[0], point(4));
+  EXPECT_FLOAT_EQ(block[3], point(5.5));
+  ASSERT_TRUE(oscillator.process(data, block, 72));  // 6, 8, 10, 12
+  EXPECT_FLOAT_EQ(block[0], point(6));
+  EXPECT_FLOAT_EQ(block[3], point(12));
 }
 
 TEST(Oscillator, ALoopShorterThanAStepWrapsAsOftenAsItNeeds) {
